The search for a fitting font size repeats the whole caption judgement at every size it tries. A caption that lacks its theme word or contains a forbidden word is still measured size after size before the search gives 0, although no size can change its words. A repeated character is also measured again each time it occurs. Make the search settle the words before it measures anything, and measure a repeated character once per size. Every returned size must stay the same, and a check at one size must still report the same first fault.

FittingFontSize starts from the shot's own size, clamped to the range from MIN_FONT_SIZE to MAX_FONT_SIZE, and calls Check at each size on the way down. Check is one long function that measures the characters, then lays the caption out and measures the fit, then searches for the words. The search therefore pays for all of the measuring before it learns anything about the words.

The words are the one part that cannot depend on the size. The theme test is a find in the copy of the caption without line breaks, and the forbidden-word test passes the same copy and the base genre name to NGWordDatabase. Neither takes font_size. When either one fails, no size can make the caption pass, so the answer of FittingFontSize is already settled as 0.

The comment in the present loop describes the waste itself: a caption that is too wide at 30 and 29 and lacks its theme word gives 0 at 28, once it fits. With a shot whose size is 30, that is three calls of Check. The first two end in TOO_WIDE and the third in NO_THEME_WORD. If the caption fits at no size, the loop runs down to 18 without ever reaching the word search, and from a start of 42 that makes 25 sizes.

The obvious small remedy is to move the word tests to the top of Check. I reject it because Check reports the first fault it meets, and its order is the order of the caption editor's own submission checks. A caption that is both too wide and without its theme word gives TOO_WIDE today and would suddenly give NO_THEME_WORD. The tests compare the faults that Check returns, and callers put their names into messages, so that order has to stay.

Instead I split the judgement into three stages, CharacterFault, FitFault and WordFault, each of which returns a CaptionFault. Check runs them in the present order and stops at the first one that is not NONE. FittingFontSize runs WordFault once before its loop and then only the two measuring stages at each size. Both functions share the same rules, so they cannot drift apart.

The reordering inside FittingFontSize is safe because its result does not say which fault occurred. Take a caption with a word fault under the present lines. Either it has an unusable character at some size and gives 0, or it fits at no size and gives 0, or it reaches the word search and gives 0. All three paths end in the same number, so asking for the words first only shortens the way to it.

For captions whose words are fine, the loop has to keep its exact stopping rules. The character test stays inside the loop and stays ahead of the fit test. Its tolerance is an absolute 0.1 px, so in principle a character could fail at one size and pass at a smaller one. Today such a caption gives 0 at the first size where the character fails, even if it is also too wide there. Testing the characters only once, or only at the size that fits, could turn that 0 into a size.

The stages need the caption in several forms: without breaks for the word searches, as single characters for the width test, and with the writer's own breaks for the layout. They also need the joined return words. None of these depends on the size, yet Check builds them again on every call. I put them in a small PreparedCaption, which is built once in each public call and passed to the stages by const reference.

While the characters are being prepared, I also drop the repeated ones. Each character is measured alone against the width of "あ", so measuring it a second time at the same size cannot give a different verdict. The fault does not name the character that caused it, so the order of measuring does not matter either. Sorting and std::unique are therefore enough, and <algorithm> is already needed for std::clamp.

Take the caption "寿司は寿司" with the theme "寿司", and suppose that it is too wide at 30 and 29 and passes at 28. The present lines measure the reference and five characters at each size, which makes 18 character-stage widths over the three sizes. The new lines measure the reference and three distinct characters, which makes 12. Both return 28. With a theme word that the caption does not contain, the present lines go through the same three sizes and return 0, while the new lines return 0 before the text component is touched.

Splitting the function exposes a hidden dependency. The fit test relies on the character test having set the font size, and the comment there says so. A separate FitFault must not count on a stage that ran before it, so it sets the size itself, next to the weight. CharacterFault still resets the weight and sets the size, because the fit test at the previous size may have left the text bold and larger.

The helpers are free functions in the unnamed namespace that take the engine::Text they measure with. They could be members of Impl, but WordFault needs no component at all, and its signature now makes that plain. The header does not change, and Check and FittingFontSize keep their signatures. Outside the class, the view dimensions have to be written as CaptionCheck::kViewWidth and CaptionCheck::kViewHeight, which are public constants.

There is a small cost in the other direction. Check now prepares the layout text and the return words even when a character turns out to be unusable, where the present code would have returned before building them. That is a little string work next to shaping text, so I accept it in exchange for one simple preparation step. The simulated player keeps the sizes it has looked up, so the gain there probably falls on the first lookup of each caption.

The existing tests already pin most of this: the faults at size 18, the shot's own size for a short text, and a fitting size that Check confirms. A useful further test would take a caption that is too wide at the shot's size and lacks its theme word. It would expect TOO_WIDE from Check at that size and 0 from FittingFontSize. It could also compare Text::ShapeCount before and after that search and expect no change, since the words alone decide the answer.

@@ -1,9 +1,10 @@
 /*
- * Judges a caption by measuring it with an engine text component that is never drawn here, then by
- * searching it for words. Check reports the first fault it meets, and FittingFontSize repeats it
- * at smaller and smaller sizes until the caption passes or fails for something other than its
- * dimensions. All measuring goes through one text component whose content, size and weight change
- * on the way, so a checker must not be used from two threads at once.
+ * Judges a caption by measuring it with an engine text component that is never drawn here, and by
+ * searching it for words. Check runs the three stages (characters, fit, words) at one size and
+ * reports the first fault. FittingFontSize settles the words first, since no size changes them, and
+ * repeats the other two stages at smaller and smaller sizes. All measuring goes through one text
+ * component whose content, size and weight change on the way, so a checker must not be used from
+ * two threads at once.
  */
 #include "tools/sim/caption_check.h"
 
@@ -66,42 +67,63 @@
   return words;
 }
 
-}  // namespace
+// A caption in the forms the stages read. None of them depends on the font size.
+struct PreparedCaption {
+  std::string unbroken;       // without line breaks, for the word searches
+  std::u32string characters;  // every character of `unbroken` once, sorted
+  std::u32string typed;       // with the writer's own breaks, which count towards the fit
+  std::u32string returnWords;
+};
 
-CaptionFault CaptionCheck::Check(const std::string& speech, const std::string& theme, const std::string& genre,
-                                 const ShotInfo& shot, int font_size) {
-  engine::Text& text = *m_impl->text;
-  // The character and word checks use this copy without breaks, while the layout further down
-  // takes `speech` itself, so the writer's own breaks count towards the fit.
-  const std::string t = WithoutBreaks(speech);
-  const std::u32string t32 = ShotTextLayout::ToUtf32(t);
+PreparedCaption Prepare(const std::string& speech) {
+  PreparedCaption caption;
+  caption.unbroken = WithoutBreaks(speech);
+  std::u32string& characters = caption.characters;
+  characters = ShotTextLayout::ToUtf32(caption.unbroken);
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  caption.typed = ShotTextLayout::ToUtf32(speech);
+  caption.returnWords = ReturnWords();
+  return caption;
+}
 
+CaptionFault CharacterFault(engine::Text& text, const PreparedCaption& caption, int font_size) {
   // Usable characters: every character draws exactly as wide as "あ" in the caption font. Each
   // one is measured alone: the font kerns a few kana pairs ("って" draws 1.5 px narrower at 30 px),
   // which says nothing about whether a character is usable.
   text.SetBold(false);
-  // The weight is reset first because an earlier call may have left the text bold. The size set
-  // here also holds for the fit test below.
+  // Weight and size are both set, because an earlier fit test may have left others behind.
   text.SetFontSize(static_cast<float>(font_size));
   text.SetText("あ");
   const float reference = text.PreferredWidth();
-  for (char32_t c : t32) {
+  for (char32_t c : caption.characters) {
     text.SetText(ShotTextLayout::ToUtf8(std::u32string(1, c)));
     if (std::fabs(text.PreferredWidth() - reference) >= 0.1f) return CaptionFault::UNUSABLE_CHARACTER;
   }
 
-  // Fits: the caption broken into columns for the shot's box, as the shot view draws it.
-  const float box_w = kViewWidth * shot.sizeRate.x;
+  return CaptionFault::NONE;
+}
+
+// Fits: the caption broken into columns for the shot's box, as the shot view draws it.
+CaptionFault FitFault(engine::Text& text, const PreparedCaption& caption, const ShotInfo& shot, int font_size) {
+  const float box_w = CaptionCheck::kViewWidth * shot.sizeRate.x;
   // The shot's rates are fractions of the view: a y rate of 0.5 gives a box 360 high.
-  const float box_h = kViewHeight * shot.sizeRate.y;
-  const std::u32string laid = ShotTextLayout::ConvertTextForSpeech(ShotTextLayout::ToUtf32(speech), box_w, font_size,
-                                                                   ReturnWords());
+  const float box_h = CaptionCheck::kViewHeight * shot.sizeRate.y;
+  const std::u32string laid =
+      ShotTextLayout::ConvertTextForSpeech(caption.typed, box_w, font_size, caption.returnWords);
+  text.SetFontSize(static_cast<float>(font_size));
   text.SetBold(shot.fontStyle == 1);
   text.SetText(ShotTextLayout::ToUtf8(laid));
   // A caption exactly as wide or as high as the box still fits.
   if (text.PreferredWidth() > box_w) return CaptionFault::TOO_WIDE;
   if (text.PreferredHeight() > box_h) return CaptionFault::TOO_TALL;
 
+  return CaptionFault::NONE;
+}
+
+// The theme word and the forbidden words; the only stage that measures nothing.
+CaptionFault WordFault(const PreparedCaption& caption, const std::string& theme, const std::string& genre) {
+  const std::string& t = caption.unbroken;
   // The free theme asks for no word, and an empty genre skips the forbidden words below.
   if (theme != Parameters::FREE_THEME && t.find(theme) == std::string::npos) return CaptionFault::NO_THEME_WORD;
   if (!genre.empty() && NGWordDatabase::Entity().Contains(t, GenreInfo::GetBaseGenreName(genre)))
@@ -109,17 +131,30 @@
   return CaptionFault::NONE;
 }
 
+}  // namespace
+
+CaptionFault CaptionCheck::Check(const std::string& speech, const std::string& theme, const std::string& genre,
+                                 const ShotInfo& shot, int font_size) {
+  const PreparedCaption caption = Prepare(speech);
+  // The editor's order: the first stage with a fault decides what is reported.
+  CaptionFault fault = CharacterFault(*m_impl->text, caption, font_size);
+  if (fault == CaptionFault::NONE) fault = FitFault(*m_impl->text, caption, shot, font_size);
+  if (fault == CaptionFault::NONE) fault = WordFault(caption, theme, genre);
+  return fault;
+}
+
 // Tries each size in turn, starting from the shot's own size brought into the allowed range.
 int CaptionCheck::FittingFontSize(const std::string& speech, const std::string& theme, const std::string& genre,
                                   const ShotInfo& shot) {
+  const PreparedCaption caption = Prepare(speech);
+  // No size cures a word fault, so it is settled before anything is measured.
+  if (WordFault(caption, theme, genre) != CaptionFault::NONE) return 0;
   const int start = std::clamp(shot.fontSize, ShotTextLayout::MIN_FONT_SIZE, ShotTextLayout::MAX_FONT_SIZE);
   for (int size = start; size >= ShotTextLayout::MIN_FONT_SIZE; --size) {
-    CaptionFault fault = Check(speech, theme, genre, shot, size);
-    if (fault == CaptionFault::NONE) return size;
-    // Only the two fit faults can be cured by a smaller size. Since Check tests the fit before the
-    // words, a caption that is too wide at 30 and 29 and lacks its theme word gives 0 at 28, once
-    // it fits.
-    if (fault != CaptionFault::TOO_WIDE && fault != CaptionFault::TOO_TALL) return 0;
+    // An unusable character ends the search at the size where it shows, even if the caption does
+    // not fit there either. Only a fit fault leads on to the next smaller size.
+    if (CharacterFault(*m_impl->text, caption, size) != CaptionFault::NONE) return 0;
+    if (FitFault(*m_impl->text, caption, shot, size) == CaptionFault::NONE) return size;
   }
   return 0;
 }
